The tests cover what a cross-fade does to animated values, but not what it does to animation events. Nothing checks that a state being faded out stays silent while it keeps playing, that the state faded in sends its own events on time, or that a fade can begin part-way into its destination. An event handler in these tests can also only cut to one fixed state, so a handler that starts a fade is untested. Please cover these cases. A regression here would make game code receive events from a state it has already left.

The animator controller's header documents two rules about cross-fades that matter to game code. While a fade runs, the state being left keeps playing, and it does so without sending events. The present cross-fade controller, kFade, can check neither rule. Its two clips, low and high, have curves but no events, and each curve has a single key, so a state that keeps playing looks exactly like one that is frozen.

The fixture adds a second obstacle. ClipTest builds a box, a lid and an animator, and nothing on the box receives an event. Even if a clip had events, there would be nowhere to read them from, and the animator would probably log an error about a missing receiver. The file already has a suitable receiver in EventSink, which stores string events as "key@frame". I put one on the box beside the animator, as an ordinary member of the fixture.

The third gap is in EventSink itself. When a key matches playOn, it calls Play("Idle", 0, 0). That destination is fixed, and the call is always a cut. kFade's states are Low and High, so a jump to "Idle" there would name a state that does not exist. I therefore add playTo, which defaults to "Idle", and fadeSeconds, which defaults to 0. With those defaults and the key "Half", the sink records "Half@…" and calls Play("Idle", 0, 0), exactly as it does now. With playTo set to "High" and fadeSeconds set to 4, it calls CrossFade("High", 4, 0, 0) instead.

I considered a std::function callback on the sink, which would allow any reaction to an event. It would be more general than these cases need, and each test would have to spell out the call. Two plain fields match how playOn already works, and a test can still be read as data followed by one step. Recording the key before the jump stays as it is, because the event that causes the jump must still appear in the list.

For the clip data I extend kFade rather than write a second controller that is almost the same. Low gets LowHalf at 0.5 s and High gets HighQuarter at 0.25 s. The names differ, so an entry in the list shows which state sent it. The curves keep their keys and values, so the heights 0 and 10 that the blend produces do not depend on the events. The test that already plays kFade now delivers events to the sink, and it has no reason to look at them.

The first case uses frames of 0.125 s, a step that binary floating point holds exactly. After eleven frames Low is at 1.375 s, and its first LowHalf has arrived in frame 4. This doubles as a control: it proves that the event really is sent when the state plays normally, so its later absence means something. Then the trigger starts the fade, and in frame 12 Low reaches 1.5 s, where the second loop's LowHalf falls. The list must still contain only "LowHalf@4".

One frame later High has played 0.25 s, so "HighQuarter@13" must follow. Checking both sides in one test matters. An animator that suppressed all events during a fade would pass the silence check and still lose the destination's events. An animator that sent events for both states would fail in frame 12. Under the present data the same frames would produce an empty list in either case, so neither mistake would show.

Silence alone could also come from a state that has simply stopped, so the second case shows that the state being left is still moving. Here I need a curve that changes over time, which kFade deliberately lacks, so this test has a small controller of its own. Rise climbs 4 units a second, and Rest holds the lid at 0. After two of the fixture's 0.25 s frames the lid is at 2, and CrossFade("Rest", 0.5f) begins.

One frame into that fade, Rise is at 0.75 s and its sample is 3. The fade is halfway, so the lid belongs at 1.5. If the animator froze the state being left, or blended from the height at the moment the fade began, the result would be half of 2, which is 1. The two outcomes are far enough apart for the tolerance of 1e-4 to separate them easily. After the next frame the fade is complete and only Rest's 0 remains.

The third case concerns the last argument of CrossFade. The header describes CrossFade as Play with a blend, and Play takes a normalized time at which the state starts. I enter High at 0.5, which is already past HighQuarter at 0.25 s. The normalized time must read 0.5 at once, and two frames later the list must still be empty. An implementation that replayed the skipped part of the clip would send the event here.

After four more frames High stands at 1.25 s, and the event of its second loop is due in frame 7. That final check keeps the emptiness from being accidental, because it shows that High does send events after such an entry. Low plays only one frame before the fade, and it is at 0.375 s when the 0.25 s fade ends. It never comes near its own event, so nothing from Low can confuse this result.

The last case starts the fade from inside an event handler. A single frame of 1.75 s covers LowHalf twice, at 0.5 s and at 1.5 s. I raise maximumDeltaTime to 2.0 so that the frame is not shortened. The first LowHalf makes the sink cross-fade to High, and the rest of the step should then be dropped, as the header says a callback that changes the state ends the sending of events. The expected list is therefore just "LowHalf@1".

For that test I choose a fade of 4 s, which is longer than the whole frame. It makes the IsInTransition check independent of whether any of the frame's remaining time counts towards the fade, a detail the header does not settle. I also leave High's normalized time unchecked for the same reason. The claims I do make are that no further event is sent, that High is the current state, and that the fade is under way.

There are things I leave alone on purpose. What happens when a second fade interrupts the first is not described in the header, so a test would only pin down whatever the code happens to do. All frame stamps follow from steps and event times that are exact in binary, so no expectation depends on rounding. Finally, the comment at the top of the tests describes which group uses the event-recording script, and it needs to say that the keyed clips now use it too.

@@ -3,7 +3,8 @@
  * step and checks which state is current, which events arrived and what the curves wrote. The
  * first group attaches an event-recording script beside the animator, so timing is read from the
  * frame number stored with each string event. The second group animates a child object and
- * compares its transform with values worked out from the keys. Other tests cover controller
+ * compares its transform with values worked out from the keys; the same script sits beside its
+ * animator, for the events sent around a cross-fade. Other tests cover controller
  * loading, authoring errors, the recording animator and the content check. The expected numbers
  * depend on the step: changing a world's step or a clip's length means recomputing the frame
  * counts and heights.
@@ -34,13 +35,19 @@
     // no-argument handlers store plain text without an "@".
     std::vector<std::string> got;
     Animator* animator = nullptr;
-    std::string playOn;  // a key that makes the sink jump the animator elsewhere
+    std::string playOn;  // a key that makes the sink jump the animator to `playTo`
+    std::string playTo = "Idle";
+    float fadeSeconds = 0;  // above 0 the jump is a cross-fade of this length, otherwise a cut
     // Records the key before jumping, so the event that triggers the jump still shows up in the
-    // list. The Play call runs while the animator is still sending events, which is the case the
-    // jump test needs.
+    // list. The jump is made while the animator is still sending events, which is the case the
+    // jump tests need.
     void OnAnimEvent(std::string key) {
         got.push_back(key + "@" + fmtTime());
-        if (key == playOn && animator) animator->Play("Idle", 0, 0);
+        if (key != playOn || !animator) return;
+        if (fadeSeconds > 0)
+            animator->CrossFade(playTo, fadeSeconds, 0, 0);
+        else
+            animator->Play(playTo, 0, 0);
     }
     // Scaling by ten and cutting to an int keeps the text short and exact: 0.5 becomes "float 5".
     void OnAnimEventWithFloat(float v) { got.push_back("float " + std::to_string(int(v * 10))); }
@@ -538,6 +545,7 @@
     testing::TestWorld tw{0.25};
     GameObject* box = nullptr;
     GameObject* lid = nullptr;
+    EventSink* sink = nullptr;  // on the box, beside the animator
     Animator* anim = nullptr;
 
     // Leaves the animator without a controller; each test supplies its own through Use. The lid is
@@ -545,7 +553,9 @@
     void SetUp() override {
         box = GameObject::Create("Box");
         lid = GameObject::Create("Lid", box->transform());
+        sink = box->AddComponent<EventSink>();
         anim = box->AddComponent<Animator>();
+        sink->animator = anim;
     }
     // A failed assertion in this helper returns only from the helper; the test goes on with the
     // animator's earlier controller, if any.
@@ -632,13 +642,16 @@
 }
 
 // Every curve has a single key and so is constant; a value in between can come only from the
-// cross-fade. Only High drives the scale, which covers a property animated on one side.
+// cross-fade. Only High drives the scale, which covers a property animated on one side. Each clip
+// sends one event per loop under a name of its own, so an arrival tells which state sent it.
 const char* kFade = R"({
   "parameters": [ { "name": "Go", "type": "Trigger" } ],
   "clips": [
-    { "name": "low", "length": 1.0, "loop": true, "curves": [
+    { "name": "low", "length": 1.0, "loop": true, "events": [
+        { "time": 0.5, "functionName": "OnAnimEvent", "stringParameter": "LowHalf" } ], "curves": [
         { "path": "Lid", "property": "localPosition.y", "keys": [ { "time": 0, "value": 0 } ] } ] },
-    { "name": "high", "length": 1.0, "loop": true, "curves": [
+    { "name": "high", "length": 1.0, "loop": true, "events": [
+        { "time": 0.25, "functionName": "OnAnimEvent", "stringParameter": "HighQuarter" } ], "curves": [
         { "path": "Lid", "property": "localPosition.y", "keys": [ { "time": 0, "value": 10 } ] },
         { "path": "Lid", "property": "localScale.x", "keys": [ { "time": 0, "value": 3 } ] } ] } ],
   "states": [
@@ -674,6 +687,71 @@
     EXPECT_NEAR(LidY(), 5.f, 1e-4f);
     tw.StepFrame();
     EXPECT_NEAR(LidY(), 0.f, 1e-4f);
+}
+
+// The controller's own transition fades over 0.25 s, two frames here. Low passes its event at
+// 1.5 s during the first of them and must keep it to itself; High's event is sent as usual.
+TEST_F(ClipTest, AStateBeingFadedOutSendsNoEvents) {
+    tw.set_dt(0.125);
+    Use(kFade);
+    tw.StepFrames(11);  // 1.375 s: one event sent, the second loop's still to come
+    EXPECT_EQ(sink->got, (std::vector<std::string>{"LowHalf@4"}));
+    anim->SetTrigger("Go");
+    tw.StepFrame();  // Low reaches 1.5 s while it fades
+    EXPECT_TRUE(anim->IsInTransition());
+    EXPECT_EQ(sink->got, (std::vector<std::string>{"LowHalf@4"}));
+    tw.StepFrame();  // 0.25 s into High
+    EXPECT_EQ(sink->got, (std::vector<std::string>{"LowHalf@4", "HighQuarter@13"}));
+}
+
+// Rise climbs 4 units a second and goes on climbing while it is faded out. Blending from the
+// height it had when the fade began would give 1 halfway through instead of 1.5.
+TEST_F(ClipTest, AStateBeingFadedOutKeepsMoving) {
+    Use(R"({ "clips": [
+               { "name": "rise", "length": 2.0, "curves": [
+                 { "path": "Lid", "property": "localPosition.y", "interpolation": "Linear",
+                   "keys": [ { "time": 0, "value": 0 }, { "time": 2, "value": 8 } ] } ] },
+               { "name": "rest", "length": 1.0, "curves": [
+                 { "path": "Lid", "property": "localPosition.y",
+                   "keys": [ { "time": 0, "value": 0 } ] } ] } ],
+             "states": [ { "name": "Rise", "clip": "rise" }, { "name": "Rest", "clip": "rest" } ] })");
+    tw.StepFrames(2);
+    EXPECT_NEAR(LidY(), 2.f, 1e-4f);
+    anim->CrossFade("Rest", 0.5f);
+    tw.StepFrame();  // Rise at 0.75 s samples 3, Rest 0
+    EXPECT_NEAR(LidY(), 1.5f, 1e-4f);
+    tw.StepFrame();
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_NEAR(LidY(), 0.f, 1e-4f);
+}
+
+// Entered at 0.5, High is past its event at 0.25 s, which therefore comes only in the next loop.
+TEST_F(ClipTest, CrossFadeCanEnterAStatePartWayThrough) {
+    tw.set_dt(0.125);
+    Use(kFade);
+    tw.StepFrame();
+    anim->CrossFade("High", 0.25f, 0, 0.5f);
+    EXPECT_FLOAT_EQ(anim->currentNormalizedTime(), 0.5f);
+    tw.StepFrames(2);
+    EXPECT_NEAR(anim->currentNormalizedTime(), 0.75f, 1e-5f);
+    EXPECT_TRUE(sink->got.empty());
+    tw.StepFrames(4);  // 1.25 s into High
+    EXPECT_EQ(sink->got, (std::vector<std::string>{"HighQuarter@7"}));
+}
+
+// One frame of 1.75 s covers Low's event twice, but the handler of the first starts a fade, and
+// that ends the step as a cut does. The fade is longer than the frame, so it must still be running.
+TEST_F(ClipTest, AnEventHandlerThatCrossFadesStopsTheRestOfTheStep) {
+    Use(kFade);
+    sink->playOn = "LowHalf";
+    sink->playTo = "High";
+    sink->fadeSeconds = 4.f;
+    tw.world().time().maximumDeltaTime = 2.0;
+    tw.set_dt(1.75);
+    tw.StepFrame();
+    EXPECT_EQ(sink->got, (std::vector<std::string>{"LowHalf@1"}));
+    EXPECT_EQ(anim->currentStateName(), "High");
+    EXPECT_TRUE(anim->IsInTransition());
 }
 
 // The clip rises 2 units a second, so two frames give 1. Disabling must stop both the clock and
